The message box tests record what a box says, but not which icon it has or which buttons it offers. A critical message shown as plain information, or a box without its OK button, would therefore pass. ShowMessage is also not tested on its own with only a text, although the header promises that the informative text and the details are optional. Please check that a message has the icon it is given and OK as its one standard button, and that a text alone comes with nothing under it. The existing checks must stay as they are.

The tests judge a box through the Shown struct, which holds five strings: title, name, text, informative text and details. ShownFor fills it from the open QMessageBox and then accepts the box. Anything that is not one of those strings is lost at that moment, so no later check can notice it. The icon and the buttons are lost in this way.

The icon is the clearer gap, because the helper already passes one. ShownFor calls ShowMessageWithLines with QMessageBox::Warning and then never looks at what the box did with it. The header of the message functions also says that the boxes come with an OK button, and nothing in Shown can confirm that. The user sees both the icon and the button, so a regression in either deserves a failing test.

The second gap is ShowMessage itself. The helper only ever calls ShowMessageWithLines, which always puts lines under the text. ShowMessage has default arguments for the informative text and the details, and its comment says that they appear when they are not empty. ShowMessageWithLines probably relies on ShowMessage, but even then the call with just a text, which uses both defaults, stays untested.

For the first gap I extend Shown with an icon and a QMessageBox::StandardButtons value, and read them where the strings are read, before accept() closes the box. I could instead look at the box inside a separate ModalAnswerer callback in a new test. That would repeat the window setup, and a QCOMPARE that fails inside the callback would only return from the callback, so the test body would carry on. Copying the values out and comparing them in the test function keeps to the pattern that is already there.

For the second gap the helper must be able to open a box in more than one way. I move the window, the ModalAnswerer and the capture into ShownBy, which takes a std::function that receives the window and opens the box. ShownFor becomes a thin caller of it for ShowMessageWithLines. It gains an icon parameter that defaults to QMessageBox::Warning, so a call that passes only lines shows the same message as before. The alternative is a second copy of the helper for ShowMessage, but then the two captures could drift apart. Because I now name std::function directly, I include the functional header here rather than lean on modal_answerer.h for it.

Suppose ShowMessageWithLines ignored its icon argument and always used Information. Under the present lines ShownFor returns the same five strings as with a correct icon, and every comparison of them succeeds. Under the new lines the "critical" row asks for QMessageBox::Critical, Shown carries QMessageBox::Information, and the comparison fails. The "warning" row fails for the same reason, while the "information" row passes. This is why one fixed icon is not enough: a single row can agree with a hard-coded value by chance. I leave out QMessageBox::Question, since the header says that questions with buttons of their own make their boxes themselves.

The icon test uses eleven lines on purpose. A message of more than ten lines has details, and QMessageBox adds a button of its own to show them. That button is not a standard button, so standardButtons() should still be exactly QMessageBox::Ok. The comparison therefore covers the harder case, in which OK has to be present next to the details button. I wrap the expected value in QMessageBox::StandardButtons so that both sides of QCOMPARE have the same type.

For a text alone, the test calls ShowMessage with the name "someNews" and the text "All files were read.", and omits the last two arguments. Shown should then hold the title "Tallowick", that name and that text, with QMessageBox::Information as the icon and QMessageBox::Ok as the buttons. I check the informative text and the details with isEmpty(), because it does not matter whether QMessageBox returns a null or an empty QString for a part that was never set.

The checks rest on what the header promises, so they should hold for the program as it stands, and no production code has to change. The existing comparisons of the strings are untouched. Two comments need attention: the one on Shown must mention the icon and the buttons and no longer speak only of a box shown for lines, and the opening comment should say what a message has in general before it turns to messages of many lines.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
+// A message is titled as its window and has the icon it is given and an OK button.
 // A message of many lines shows the first ten and tells how many more the details hold; a
 // shorter one shows them all and has no details.
 #include "modal_answerer.h"
 #include "ui/base/message_box.h"
+
+#include <functional>
 
 #include <QMessageBox>
 #include <QTest>
@@ -18,28 +21,39 @@
     return lines;
 }
 
-/// What the box shown for `lines` said: its title, name, text, informative text and details.
+/// What a shown box said and offered: its title, name, text, informative text, details, icon
+/// and standard buttons.
 struct Shown {
     QString title;
     QString name;
     QString text;
     QString informative;
     QString details;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
 };
 
-Shown ShownFor(const QStringList& lines) {
+/// What the box said and offered that `show` opens over the window it is handed.
+Shown ShownBy(const std::function<void(QWidget&)>& show) {
     QWidget window;
     window.setWindowTitle(QStringLiteral("Tallowick"));
     Shown shown;
     const ModalAnswerer user([&](QWidget* opened) {
         auto* box = qobject_cast<QMessageBox*>(opened);
         shown = {box->windowTitle(), box->objectName(), box->text(), box->informativeText(),
-                 box->detailedText()};
+                 box->detailedText(), box->icon(), box->standardButtons()};
         box->accept();
     });
-    ShowMessageWithLines(window, QMessageBox::Warning, QStringLiteral("someProblems"),
-                         QStringLiteral("Some files could not be read."), lines);
+    show(window);
     return shown;
+}
+
+/// What the box with `icon` said and offered that is shown for `lines`.
+Shown ShownFor(const QStringList& lines, QMessageBox::Icon icon = QMessageBox::Warning) {
+    return ShownBy([&](QWidget& window) {
+        ShowMessageWithLines(window, icon, QStringLiteral("someProblems"),
+                             QStringLiteral("Some files could not be read."), lines);
+    });
 }
 
 } // namespace
@@ -75,6 +89,38 @@
         QCOMPARE(shown.informative, informative);
         QCOMPARE(shown.details, details);
     }
+
+    void showsTheGivenIconAndAnOkButton_data() {
+        QTest::addColumn<QMessageBox::Icon>("icon");
+        QTest::newRow("information") << QMessageBox::Information;
+        QTest::newRow("warning") << QMessageBox::Warning;
+        QTest::newRow("critical") << QMessageBox::Critical;
+    }
+
+    void showsTheGivenIconAndAnOkButton() {
+        QFETCH(QMessageBox::Icon, icon);
+
+        // Eleven lines have details, whose own button must not take the place of OK.
+        const Shown shown = ShownFor(Lines(11), icon);
+
+        QCOMPARE(shown.icon, icon);
+        QCOMPARE(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+
+    void showsATextAloneWithNothingUnderIt() {
+        const Shown shown = ShownBy([](QWidget& window) {
+            ShowMessage(window, QMessageBox::Information, QStringLiteral("someNews"),
+                        QStringLiteral("All files were read."));
+        });
+
+        QCOMPARE(shown.title, "Tallowick");
+        QCOMPARE(shown.name, "someNews");
+        QCOMPARE(shown.text, "All files were read.");
+        QVERIFY(shown.informative.isEmpty());
+        QVERIFY(shown.details.isEmpty());
+        QCOMPARE(shown.icon, QMessageBox::Information);
+        QCOMPARE(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
 };
 
 QTEST_MAIN(MessageBoxTest)
